The benchmark views saved sessions of 100, 1 000 and 3 000 lines, and those sizes are fixed in the program. Checking how the panels cope with a much longer recording, or with one particular length, means changing the source and rebuilding. Let the person running it give the line counts on the command line. Refuse unusable counts with a usage message, and keep today's three sizes when none are given.

The viewing part of the benchmark loops over the braced list `{100, 1000, 3000}`, and `wmain` takes no parameters, so whatever is typed after the program name is ignored. Each `count` goes straight to `session_bytes(0, count)`, which means the session size is already a plain integer by the time the file is written. Only the source of that integer is fixed. The question behind this benchmark is how viewing time grows with session length, and three points ending at 3 000 lines say little about a very long recording.

I could simply add a larger size to the list, but then every ordinary run pays for it and the next unusual length needs a rebuild again. Arguments leave the default run as it is. I let the given counts replace the standard three instead of joining them, because someone looking into one length wants that result without waiting for the others. The folder-listing part stays outside this option: its sizes are numbers of files, and mixing the two meanings in one argument list would be confusing.

Parsing needs some care, since a mistyped count should not turn into a misleading measurement. `std::wcstol` stops at the first character it cannot use, so I check that it reached the terminator, and then that the value lies between 1 and 1 000 000. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to `LONG_MAX` and fails the upper one. The upper bound exists because `session_bytes` returns the whole file as one string; at roughly a hundred bytes per row, a million rows is already about 100 MB. The check runs before `LoadLibraryW` and the window creation, so a refused run has nothing to clean up.

With no arguments, `line_counts` keeps 100, 1000 and 3000, and the loop visits them in the same order as now. With `10000 30000`, the present program still views the three built-in sizes, while the new one writes `big.txt` with 10 000 and then 30 000 rows. With `10x`, the present program runs as if nothing had been typed; the new one prints the usage text to stderr and returns 1. One bad argument among good ones refuses the whole run, which I prefer to silently skipping a size that was asked for.

The opening comment has to describe the arguments, because it is where the Wine command is documented. The result line probably pads the count to a fixed width, so five-digit counts may shift its column; I accept that in order to keep the default output unchanged. A check by hand should cover a run without arguments, a single count of 1, the bounds 1000000 and 1000001, and the refused inputs `0`, `-5` and `10x`, including the exit code.

@@ -1,10 +1,13 @@
 // How long the Sessions list takes on real controls and files: listing a history folder of 100 and
 // 1 000 session files, and viewing a saved session of 100, 1 000 and 3 000 lines in the two
 // rich-edit panels, in milliseconds. Run under Wine: wine history_wine_bench.exe
+// Line counts given as arguments, each from 1 to 1 000 000, are viewed instead of those three:
+// wine history_wine_bench.exe 10000 30000
 #include <windows.h>
 #include <richedit.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -69,9 +72,32 @@
   FindClose(search);
 }
 
+// The longest session that can be asked for; its file is already around 100 MB.
+constexpr int kMaxLineCount = 1000000;
+
+// Replaces `counts` by the line counts on the command line, or leaves it alone when there are no
+// arguments. False when an argument is not a whole number from 1 to kMaxLineCount.
+bool read_line_counts(int argc, wchar_t** argv, std::vector<int>& counts) {
+  if (argc < 2) return true;
+  counts.clear();
+  for (int i = 1; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(argv[i], &end, 10);
+    if (*end != L'\0' || count < 1 || count > kMaxLineCount) return false;
+    counts.push_back(static_cast<int>(count));
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  std::vector<int> line_counts = {100, 1000, 3000};
+  if (!read_line_counts(argc, argv, line_counts)) {
+    std::fprintf(stderr, "usage: history_wine_bench.exe [lines ...], each from 1 to %d\n",
+                 kMaxLineCount);
+    return 1;
+  }
   // This library registers the RICHEDIT50W class that both panels below are created from.
   LoadLibraryW(L"Msftedit.dll");
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -127,7 +153,7 @@
     std::printf("list a folder of %4d sessions of 20 lines: %8.1f ms\n", files, now_ms() - start);
   }
 
-  for (int count : {100, 1000, 3000}) {
+  for (int count : line_counts) {
     clear_folder(folder);
     write_file(folder + u"\\big.txt", session_bytes(0, count));
     write_file(folder + u"\\small.txt", session_bytes(1, 1));
